In the workbook benchmarks, a pass that fails does not end its benchmark. The error is recorded, but the loop goes on through its remaining passes, and the export benchmark even restarts its timer after the error. The bare benchmark also gives one message, "the bare workbook was not written", for a refused query, a read that breaks off, a failed close and a wrong row count.

A failed pass should end that benchmark at once, with its clean-up still done. The bare benchmark should report the database's own error text for query and read failures, and tell a failed close from a wrong row count.

Both loops call `state.SkipWithError` and then carry on. That call only marks the run as failed; it does not leave the scope. In a range-for loop over `state`, Google Benchmark requires an explicit `break` afterwards, because the iterator counts down its own number of passes and does not look at the error. So a broken book or a full disk costs all the remaining passes, at up to 100,000 rows each, for a result that is already void.

`WholeTableExport` has a second problem. It sets the error while the timer is paused and then reaches `state.ResumeTiming()`. The library does not allow pausing or resuming once an error is set: a debug build of it checks this and aborts, while a release build simply starts the timer again. A debug build can therefore lose the message that explains the failure. The error has to be the last thing the pass does with `state`.

In `BareWorkbook`, the results of `sqlite3_prepare_v2` and `sqlite3_finalize` are both dropped. A refused query leaves `st` null, so no row is read and `r` stays 0. The final condition then reports that the bare workbook was not written, which points at libxlsxwriter rather than at the query. A read that breaks off halfway ends in the same message. If the database reported an error once `r` had already reached `rows`, it would go unnoticed.

I check the prepare directly and use the return value of `sqlite3_finalize` for the read. SQLite returns the error of the statement's last step from there, so I don't need another variable in the stepping loop, and the timed work stays the same apart from a few comparisons. `sqlite3_errmsg` on the same handle still holds the matching text afterwards, since nothing between the finalize and the check touches the database. `SkipWithError` copies the text, so its lifetime is no concern.

Take a run at 10,000 rows where the read fails after 4,000 receipts. Today `r` is 4000, `workbook_close` probably succeeds, and the message still says the workbook was not written, after all the remaining passes have run. With the change, `read` is not `SQLITE_OK`, the database's text is reported and the loop ends on that pass. If the read is clean but the book holds 9,999 receipts, `r` differs from `rows` and the message says that the workbook does not hold every row. For the export, take an empty `opened`: today the error is set and the timer resumes, whereas afterwards `failure` is "the export wrote no workbook", there is no folder to remove, and the loop ends with the timer still stopped.

Clean-up decides the order of things. `workbook_close` also frees the workbook, so it has to run on the path where the prepare fails too, and before any of the checks at the end of the pass. In the export loop the folder must be removed even when the sheet is wrong. For that reason I keep the reason in a local `failure` and raise it only after the removal, instead of breaking inside the two branches. I use `break` rather than `return`, because `list.reset()` and `ShellRecorder::disable()` stand after the loop and still have to run.

When several things go wrong in one bare pass, the read error comes first, then the close, then the row count. A broken read normally causes a short count as well, so the cause should win over its effect. The existing text stays for a failed close, where it is accurate, and both texts of the export benchmark stay as they are.

A passing run follows the same path as before, so its times remain comparable. To check the failures, I would temporarily misspell a column in the query and expect SQLite's message after a single pass, then give the export check a wrong row number and expect one error, no abort in a debug build of the library, and no workbook folder left behind.

@@ -3,6 +3,8 @@
 // handle and the same cells (texts, amounts as numbers, dates as dates)
 // written straight to libxlsxwriter with the same writer options, widths
 // fixed in advance. Read the ratio WholeTableExport / BareWorkbook per size.
+// A benchmark ends at its first failed pass and reports the reason instead of
+// a time, so there is no ratio to read for that size.
 #include "BenchSupport.h"
 #include "platform/Shell.h"
 #include "platform/Workbook.h"
@@ -117,7 +119,13 @@
             worksheet_write_string(ws, 0, lxw_col_t(c), Columns[c], title);
 
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(KoneksiDB.raw(), sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(KoneksiDB.raw(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            // SkipWithError does not leave the loop: without the break every remaining pass would
+            // still run. The close is needed here too, since it frees the workbook.
+            state.SkipWithError(sqlite3_errmsg(KoneksiDB.raw()));
+            workbook_close(wb);
+            break;
+        }
         // Raised before each write, so the first receipt lands in row 1 under the titles and the
         // final value equals the number of receipts written.
         lxw_row_t r = 0;
@@ -149,13 +157,26 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        // Answers the error of the last step, if the read broke off.
+        const int read = sqlite3_finalize(st);
         for (int c = 0; c < ColumnCount; ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
-        // The close stands first in the condition so that it runs whatever r is; it writes the
+        // The close comes before the checks so that it runs whatever they find; it writes the
         // file and frees the workbook, and must happen while the folder still exists.
-        if (workbook_close(wb) != LXW_NO_ERROR || r != lxw_row_t(rows))
+        const lxw_error closed = workbook_close(wb);
+        // The read is checked first: when it breaks off, the row count is wrong as well.
+        if (read != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(KoneksiDB.raw()));
+            break;
+        }
+        if (closed != LXW_NO_ERROR) {
             state.SkipWithError("the bare workbook was not written");
+            break;
+        }
+        if (r != lxw_row_t(rows)) {
+            state.SkipWithError("the bare workbook does not hold every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -180,17 +201,25 @@
         state.PauseTiming();
         const QStringList opened = platform::ShellRecorder::openedFiles();
         QByteArray sheet;
+        // Why this pass failed; stays null when it did not.
+        const char* failure = nullptr;
         // The dimension covers the title row as well: 10,000 receipts must give A1:M10001, M being
         // the thirteenth column. The element stands near the start of the sheet, so the first 2000
         // bytes are enough to search.
         if (opened.size() != 1 || !platform::readZipEntry(opened.first(), QStringLiteral("xl/worksheets/sheet1.xml"), &sheet))
-            state.SkipWithError("the export wrote no workbook");
+            failure = "the export wrote no workbook";
         else if (!sheet.left(2000).contains(QStringLiteral("<dimension ref=\"A1:M%1\"/>").arg(rows + 1).toLatin1()))
-            state.SkipWithError("the workbook does not hold every row");
+            failure = "the workbook does not hold every row";
         // Removes the whole folder around the workbook, not just the file, so the export must
         // write into a folder of its own.
         if (!opened.isEmpty())
             QDir(QFileInfo(opened.first()).absolutePath()).removeRecursively();
+        // Raised only after the removal, and the loop is left with the timer still paused: the
+        // library does not allow the timer to be resumed once an error is set.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     list.reset();
